When writing the dBASE test tables fails, `writeDbf` logs only the script's stderr. That text is empty if Python never starts, and it does not say when the 60 s limit ran out. The JSON request is always deleted as well, so the failing call cannot be repeated by hand. The warning should say how the run ended. Setting `LUMAREN_KEEP_DBF_REQUEST` in the environment should leave a failed run's request on disk and log a command that repeats it. Without the variable, requests are still cleaned up, and the result of `writeDbf` stays the same in either case.

`writeDbf` puts the tables into a `QTemporaryFile`, runs make_dbf.py on it, and treats a false `waitForFinished` or a nonzero exit code as a failure. Several different endings share that one branch: the interpreter does not start, the script is still running after 60000 ms, or it exits with an error. The branch logs "make_dbf.py failed:" and whatever is on stderr, then returns false. The tests wrap the call in `QVERIFY`, so a developer gets a failed check and that single warning to work from.

The warning is weakest where it is needed most. If `/usr/bin/python3` cannot be started, there is no script to write to stderr, so the line ends after the colon. A script that hangs silently gives exactly the same line, although the two causes have nothing in common. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a small helper, `failureOf`, can turn that into a short phrase without any change to the script.

The second gap is the request itself. `request` removes its file when it is destroyed at return, so the exact input that broke the script is gone by the time anyone reads the warning. A traceback says where the script stopped, but the records that took it there have to be reconstructed from the test. Calling `setAutoRemove(false)` in the failure branch is enough to keep the file, because it only has to happen before the destructor runs.

I make this opt-in and do not keep every failed request. Otherwise each failing run would leave files in the temporary directory, which nobody wants on a shared build machine. The environment is the right switch because no caller has to change and the signature stays as it is. `LUMAREN_REQUIRE_PEERS` already counts as off when it is empty, "0" or "false", so `LUMAREN_KEEP_DBF_REQUEST` follows the same rule and nobody has to learn a second convention.

Keeping the file is not quite sufficient. The request also names the target folder, and the tests commonly pass the path of a temporary directory, which probably no longer exists once the test has ended. A bare rerun could then fail for the wrong reason. The logged command therefore starts with `mkdir -p` on that folder, then runs the same interpreter with the same script and request paths. The paths are in single quotes so that a space in one does not break the command; a path containing a single quote would still need fixing by hand.

Take a missing interpreter first. Today the log holds "make_dbf.py failed:" and no more. With the new lines it reads "make_dbf.py failed: /usr/bin/python3 did not start", followed by Qt's error string in parentheses and an empty stderr part. Now take a script that exits with code 1 after printing a traceback. Today only the traceback follows the colon; afterwards "exit code 1" comes before it. With the variable set to "1", a second warning gives the rerun command and the request file survives, while with "0" the file is removed as it is now.

The order of the checks in `failureOf` matters. A failed start is tested first, because the process is then not running and its exit code says nothing. A process that is still alive after the wait is the timeout case, and `kWriterTimeoutMs` feeds both the wait and the text so that the two cannot drift apart. A crash is named separately because an exit code is not meaningful there. On Unix, Qt probably stores the signal number as the exit code, so a crash already reaches this branch, and I leave the condition itself alone.

The comment on `request.close()` says that the file goes at return, so it has to mention the kept case. A test should pin down that an unusable request makes `writeDbf` return false with the variable unset and with it set, and that the file outlives the call only in the second case. The successful path never consults the variable, so its request is removed either way.

@@ -3,7 +3,8 @@
  * `betegRow` puts a name-keyed map into the order of `kBetegFields`, so that `betegTable`'s
  * records line up with its field list. `dbfTable` wraps a table's name, field list, cp852 code
  * page, records and deleted indexes into one object. `writeDbf` saves the tables as a JSON request
- * in a temporary file and runs make_dbf.py on it.
+ * in a temporary file and runs make_dbf.py on it. With LUMAREN_KEEP_DBF_REQUEST set in the
+ * environment, the request of a failed run stays on disk and the command to repeat it is logged.
  */
 #include "dbffixture.h"
 
@@ -19,6 +20,8 @@
 namespace lum::test {
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// How long make_dbf.py may take to write the tables of one request.
+constexpr int kWriterTimeoutMs = 60000;
 
 // The DOS sheet table, field by field.
 const QStringList kBetegFields = {
@@ -44,6 +47,26 @@
         row << QJsonValue::fromVariant(values.value(name));
     }
     return row;
+}
+
+// True when the request of a failed run is to stay on disk: LUMAREN_KEEP_DBF_REQUEST set to
+// anything but "", "0" or "false", the same rule as for LUMAREN_REQUIRE_PEERS.
+bool keepFailedRequest()
+{
+    const QByteArray value = qgetenv("LUMAREN_KEEP_DBF_REQUEST");
+    return !value.isEmpty() && value != "0" && value != "false";
+}
+
+// How a failed run of make_dbf.py ended, for the warning.
+QString failureOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(kPython, p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kWriterTimeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(kPython);
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 } // namespace
 
@@ -79,13 +102,21 @@
     request.write(
         QJsonDocument(QJsonObject{{QStringLiteral("folder"), folder}, {QStringLiteral("tables"), tables}}).toJson());
     // Closing flushes the JSON so the script reads it whole; the file itself stays until `request`
-    // is destroyed at return.
+    // is destroyed at return, and beyond that when a failed run's request is to be kept.
     request.close();
+    const QString script = sourcePath(QStringLiteral("tests/exchange/make_dbf.py"));
     QProcess p;
-    p.start(kPython, {sourcePath(QStringLiteral("tests/exchange/make_dbf.py")), request.fileName()});
-    // On a timeout after 60 s or a nonzero exit code, the script's stderr is logged.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning().noquote() << "make_dbf.py failed:" << p.readAllStandardError();
+    p.start(kPython, {script, request.fileName()});
+    // On a failure, the way the run ended is logged with the script's stderr.
+    if (!p.waitForFinished(kWriterTimeoutMs) || p.exitCode() != 0) {
+        qWarning().noquote() << "make_dbf.py failed:" << failureOf(p) << "- stderr:" << p.readAllStandardError();
+        if (keepFailedRequest()) {
+            request.setAutoRemove(false);
+            // The folder is often a test's temporary one, gone by the time of the rerun.
+            qWarning().noquote() << "request kept; repeat the run with:"
+                                 << QStringLiteral("mkdir -p '%1' && %2 '%3' '%4'")
+                                        .arg(folder, kPython, script, request.fileName());
+        }
         return false;
     }
     return true;
